A failure armed with guastoSulFile is meant to hit the Nth call of a kind on one file, but some calls on that file are missed. When another armed failure fires first, the call is not counted for failures armed later, so they strike late. A rename counts only for its source and a link only for its target. Reading or closing a directory never matches a path. Calls like these should count for the named file, so that tests fail the call they mean. If two failures fall due on one call, the first armed fires and the other has had its turn.

The promise of guastoSulFile is simple: the Nth call of a kind on a file whose path ends in the given text fails. colpisci is where that promise is kept or broken, because it decides which injections a call counts for and which one fires. Reading it together with the wrappers that feed it, I find three ways in which a call on the named file is not counted.

The first is in the loop over guasti.iniezioni. A per-file injection increments its own contate when the loop reaches it, but the loop returns as soon as one injection fires. Any per-file injection further along the list never learns that the call happened. An injection without suFile does not have this problem, because it compares against vista, which is incremented once before the loop starts.

Take two injections on scrivi for riparate.csv, the first with ennesima 1 and EIO, the second with ennesima 2 and ENOSPC. On the first write, the first injection counts 1 and fires, and the second stays at 0. On the second write, the first counts 2 and passes, while the second counts only 1 and passes too, so the write succeeds. The second injection reaches 2 on the third write and fires there, one call late. Arming the same two in the opposite order gives the right result today, so the outcome depends on the arming order, which a test author has no reason to suspect.

The fix is to separate counting from firing. The loop visits every injection, increments contate for each one that concerns the call, and remembers the first that is due. Only after the loop does that injection get marked scattata, run its action and set errno. In the example, both injections count 1 on the first write and the first fires with EIO. Both count 2 on the second write and the second fires with ENOSPC.

I considered giving each file a shared count, as viste does for each kind of call. That does not fit well, because suFile is a suffix and not a whole path: two injections can name overlapping sets of files, so each needs a count of its own matches. The contate field already holds that count, and the only fault is that it is not always updated. Keeping it also leaves Iniezione as it is.

One consequence deserves to be stated. If two per-file injections have the same kind, file and ennesima, the second currently fires on the following matching call, precisely because it missed the first one. With correct counts both are due on the same call, the first armed fires, and a one-shot second one never does. Injections without suFile already behave this way, since they share vista. A test that wants two failures in a row should arm calls 1 and 2, which now works in either order.

The second gap is in the calls that take two paths. rinominaGuasto and rinominaSenzaSostituireGuasto pass only da to colpisci, while collegaGuasto passes only a. A file layer that saves by writing a temporary file and renaming it over the real one probably makes the rename the most interesting call to fail, yet naming the real file does not reach it. With da as riparate.csv.tmp and a as riparate.csv, an injection on rinomina for riparate.csv compares only the first path, which does not end in riparate.csv. Its contate stays at 0 and the rename goes through.

I give colpisci a second optional path, altro, and let an injection concern the call if either path ends in suFile. The same rename then counts 1 and fails when ennesima is 1. I prefer this to calling colpisci once per path, because that would increment viste twice for one call and shift every injection that has no suFile. Since the test is a single condition over both paths, a rename whose two names both match still counts once. Injections that already matched through the path passed today still match.

The third gap is in directory streams. leggiCartellaGuasto and chiudiCartellaGuasto pass no path at all, so percorso is empty and can never end in a non-empty suFile. An injection on leggiCartella for a folder is therefore accepted and then never fires. apriCartellaGuasto does match by path, so one can fail the opening of a particular folder but not the reading of it.

Descriptors solve the same problem with guasti.aperti, so I follow that pattern for streams: a map from DIR* to the path given to apriCartella, with a lookup that returns an empty string for an unknown stream. The struct Guasti belongs to the header and no test has to inspect this map, so it stays in the anonymous namespace next to the wrappers. If a folder dati is opened and an injection for dati has ennesima 2 on leggiCartella, the first read now counts 1 and goes through, and the second returns nullptr with the chosen errno.

The lifetime of the map entries needs care, because the library may reuse a DIR address once the stream is closed. An entry is written only after the real open succeeds, and erased in chiudiCartellaGuasto before the real close. This happens even when the close is made to fail, because the stream is closed in that case too. The path has to be looked up before the erase, and errno is still saved right after colpisci, so the injected code survives both operations. A test may also leave a stream open, so the destructor of GuastiAttivi clears the map after restoring the real calls. Only wrappers fill the map, so clearing it there is enough for the next test to start with it empty.

While restructuring colpisci I keep the firing rule exactly as it is and give it a small function of its own. The present condition skips an injection unless conta equals ennesima, or the injection is persistent and conta is greater. That is the same as conta >= ennesima for a persistent injection and equality for a one-shot one. An injection with an empty suFile still concerns every call of its kind, and the first due in arming order still wins. The action still runs before errno is set.

The existing tests should not be affected. The per-file injections I know of in the tests are on scrivi and tronca for riparate.csv, which are different kinds of call and so do not compete for the same one. Neither takes two paths or a directory stream. Tests that arm failures through guasta, aggiungiGuasto and guastoPersistente leave suFile empty, so they keep comparing against vista.

Tests for this should pin down each gap separately. One arms writes 1 and 2 on the same file with different codes, in both orders, and checks that each write fails with its own code. Another names the destination of a rename and the source of a link, and checks that a rename with both names matching counts once. A third opens two folders, arms leggiCartella on one, and checks that reads of the other neither fail nor advance the count. It should also close a folder with an injected failure and check the errno it gets back.

@@ -40,10 +40,26 @@
 // GuastiAttivi puts them back.
 const ChiamatePosix vere = chiamatePosixReali();
 
-// Every call is counted in viste, even when nothing fires. The first matching injection wins. With
-// ennesima 2, a one-shot injection fires only on call 2; a persistent one fires on calls 2, 3 and
-// every later call.
-bool colpisci(const char* passo, const std::string& percorso = {}) {
+// Whether a call on these paths is one the injection counts. Without suFile it counts them all;
+// with it, one of the two paths must end so. An empty path, from an unknown descriptor or stream
+// or from a call with no path, never matches a non-empty suFile. A call whose two paths both match
+// is still one call.
+bool riguarda(const Iniezione& iniezione, const std::string& percorso, const std::string& altro) {
+    if (iniezione.suFile.empty()) return true;
+    return percorso.ends_with(iniezione.suFile) || altro.ends_with(iniezione.suFile);
+}
+
+// Whether the injection is due on the call numbered conta. With ennesima 2, a one-shot injection
+// is due only on call 2; a persistent one is due on calls 2, 3 and every later call.
+bool tocca(const Iniezione& iniezione, int conta) {
+    if (iniezione.persistente) return conta >= iniezione.ennesima;
+    return conta == iniezione.ennesima;
+}
+
+// Every call is counted in viste, even when nothing fires, and in the contate of every per-file
+// injection it concerns, even when another one fires. Of the injections due on the same call, the
+// first armed wins. altro is the second path of the calls that take two.
+bool colpisci(const char* passo, const std::string& percorso = {}, const std::string& altro = {}) {
     // A wrapper counting under a name the table has not would never fail.
     if (std::find_if(std::begin(tutteLeChiamate), std::end(tutteLeChiamate),
                      [&](const char* nome) { return std::strcmp(nome, passo) == 0; }) == std::end(tutteLeChiamate)) {
@@ -51,25 +67,22 @@
         std::abort();
     }
     int vista = ++guasti.viste[passo];
+    // The loop goes on after finding the injection to fire, because the per-file counts of those
+    // armed later must take in this call too.
+    Iniezione* colpita = nullptr;
     for (Iniezione& iniezione : guasti.iniezioni) {
-        if (iniezione.passo != passo) continue;
-        int conta = vista;
-        if (!iniezione.suFile.empty()) {
-            // A per-file injection counts only the calls whose path ends with suFile, in its own
-            // contate. An empty path, from an unknown descriptor or a call with no path, never
-            // matches a non-empty suFile.
-            if (!percorso.ends_with(iniezione.suFile)) continue;
-            conta = ++iniezione.contate;
-        }
-        if (conta != iniezione.ennesima && !(iniezione.persistente && conta > iniezione.ennesima)) continue;
-        iniezione.scattata = true;
-        // The action runs before errno is set, so any errno its own calls leave behind is
-        // overwritten.
-        if (iniezione.azione) iniezione.azione();
-        errno = iniezione.codice;
-        return true;
+        if (iniezione.passo != passo || !riguarda(iniezione, percorso, altro)) continue;
+        // A per-file injection has a count of its own; the others share the one in viste.
+        const int conta = iniezione.suFile.empty() ? vista : ++iniezione.contate;
+        if (colpita == nullptr && tocca(iniezione, conta)) colpita = &iniezione;
     }
-    return false;
+    if (colpita == nullptr) return false;
+    colpita->scattata = true;
+    // The action runs before errno is set, so any errno its own calls leave behind is
+    // overwritten.
+    if (colpita->azione) colpita->azione();
+    errno = colpita->codice;
+    return true;
 }
 
 void registra(Operazione operazione) {
@@ -80,6 +93,16 @@
 std::string fileDi(int fd) {
     auto trovato = guasti.aperti.find(fd);
     return trovato == guasti.aperti.end() ? std::string() : trovato->second;
+}
+
+// The path each directory stream was opened on, as guasti.aperti has it for descriptors. The
+// wrappers alone fill it, and the destructor of GuastiAttivi empties it.
+std::map<DIR*, std::string> cartelleAperte;
+
+// A stream not opened through apriCartellaGuasto yields an empty path.
+std::string cartellaDi(DIR* cartella) {
+    auto trovato = cartelleAperte.find(cartella);
+    return trovato == cartelleAperte.end() ? std::string() : trovato->second;
 }
 
 int apriGuasto(const char* percorso, int modo, mode_t permessi) {
@@ -128,13 +151,16 @@
     return -1;
 }
 int rinominaGuasto(const char* da, const char* a) {
-    if (colpisci("rinomina", da)) return -1;
+    // A rename is a call on both names, the one it leaves and the one it takes, so a per-file
+    // injection may give either.
+    if (colpisci("rinomina", da, a)) return -1;
     int risultato = vere.rinomina(da, a);
     if (risultato == 0) registra({"rinomina", da, a, -1, 0, "", 0});
     return risultato;
 }
 int collegaGuasto(const char* da, const char* a) {
-    if (colpisci("collega", a)) return -1;
+    // A link is a call on both names too: the existing file and its new name.
+    if (colpisci("collega", da, a)) return -1;
     int risultato = vere.collega(da, a);
     if (risultato == 0) registra({"collega", da, a, -1, 0, "", 0});
     return risultato;
@@ -158,7 +184,8 @@
     return risultato;
 }
 int rinominaSenzaSostituireGuasto(const char* da, const char* a) {
-    if (colpisci("rinominaSenzaSostituire", da)) return -1;
+    // Both names count here as well, as in rinominaGuasto.
+    if (colpisci("rinominaSenzaSostituire", da, a)) return -1;
     int risultato = vere.rinominaSenzaSostituire(da, a);
     // This is recorded as a plain "rinomina", while the injection still counts it under its own
     // kind.
@@ -187,18 +214,24 @@
 }
 DIR* apriCartellaGuasto(const char* percorso) {
     if (colpisci("apriCartella", percorso)) return nullptr;
-    return vere.apriCartella(percorso);
+    DIR* cartella = vere.apriCartella(percorso);
+    // The stream is mapped only once the real open has returned one, so that the calls made on it
+    // can be matched against per-file injections.
+    if (cartella != nullptr) cartelleAperte[cartella] = percorso;
+    return cartella;
 }
 struct dirent* leggiCartellaGuasto(DIR* cartella) {
-    // Directory streams carry no path, so only injections without suFile apply here.
-    if (colpisci("leggiCartella")) return nullptr;
+    // The path is that of the folder being read, not of the entry about to be returned.
+    if (colpisci("leggiCartella", cartellaDi(cartella))) return nullptr;
     return vere.leggiCartella(cartella);
 }
 int chiudiCartellaGuasto(DIR* cartella) {
-    // As with chiudiGuasto, the stream is always closed and the injected errno survives the real
-    // close.
-    bool guasto = colpisci("chiudiCartella");
+    // As with chiudiGuasto, the stream is always closed and forgotten, and the injected errno
+    // survives the real close.
+    bool guasto = colpisci("chiudiCartella", cartellaDi(cartella));
     int codice = errno;
+    // It is forgotten before the close, after which a new stream may have the same address.
+    cartelleAperte.erase(cartella);
     vere.chiudiCartella(cartella);
     if (!guasto) return 0;
     errno = codice;
@@ -229,6 +262,8 @@
     // The real calls are restored first, so no call made afterwards reaches the cleared state
     // through a wrapper.
     chiamatePosix = vere;
+    // A stream the test left open must not lend its path to one opened later at the same address.
+    cartelleAperte.clear();
     guasti = {};
 }
 
@@ -249,6 +284,10 @@
     guasti.iniezioni.push_back({passo, daLa, codice, false, {}, true, {}, 0});
 }
 
+// The calls on the file are counted from here on, those that another injection makes fail
+// included. A rename or a link is on the file if either of its names ends so; reading or closing a
+// directory, if the path it was opened on does. Of two injections due on the same call the first
+// armed fires, and the other has had its turn: to fail two calls running, arm 1 and 2.
 void guastoSulFile(const std::string& passo, const std::string& file, int ennesima, int codice) {
     guasti.iniezioni.push_back({passo, ennesima, codice, false, {}, false, file, 0});
 }
